The regex search fuzz target expands the typed replacement at each match, but the resulting text is never checked, and the walk without the first-byte scan expands no replacement. A wrong expansion that does not crash therefore goes unnoticed, as does a first-byte scan that changes only a capture group. I want the target to check replaced lines as well as matches: capture groups and the replaced line agree with and without the scan, replacing each match with itself gives the line back, and a replacement whose backslashes are doubled is inserted exactly as typed.

The target walks each line twice, once with the compiled matcher and once with `plain`, whose `firstCharsKnown` is cleared. It then compares the `begin` and `end` of each match. `Walk` also has a `replaced` string, which the scanned walk fills through `ExpandReplaceTemplate`, but the comparison ignores it. The `plain` walk receives `nullptr` and expands nothing, so there is no second result to compare with either.

As a result, apart from the check that a bad replacement comes with its reference, the replacement code is only exercised for crashes and memory errors. If it inserted the wrong group, or treated the second byte of a double-byte character as a backslash, the run would still succeed. Capture groups have a similar gap: each span is checked to be ordered and to end within the line, then dropped, so a difference between the two walks in a group alone is not noticed.

The first need is something to compare. I keep every span returned by `RegexGroup` in the `Walk`, including the -1 spans of groups that took no part, because a group that participates in one walk and not in the other is a real difference. I also make `replaced` the whole line after replacement: the text between matches, the expansion of each match, and the tail. Both walks build it when the typed replacement parses, and the comparison requires the two strings to be equal.

Comparing the walks is not enough, because both use the same expansion code and would agree on the same mistake. I could rebuild the expected text from the `pieces` of the `ReplaceTemplate`, but that loop would probably repeat the expansion logic and would trust the parser completely. I prefer two replacements whose result is known without interpreting the parsed template.

The first is `\0`, the whole match. Copying the text before each match, inserting `\0` and finally copying the tail must give the original line. This tests the group 0 span and the bytes taken from the line, and it needs no second implementation. Group 0 always exists, so this template must parse for any pattern that compiles.

The second is the typed text with each backslash character doubled. The documented syntax makes `\\` a backslash and takes other bytes as they stand, so the expansion must equal the typed text at every match. The doubling has to step by characters with `RegexCharBytes`, as the documented template syntax does. Doubling every 0x5C byte blindly would also change trail bytes, and the expected result would then be wrong.

Take the pattern `(a)|b`, the replacement `[\1]` and the line `xaby`. Today the scanned walk leaves `[a][]` in `replaced` and nothing reads it, while the other walk leaves it empty. With the change both walks produce `x[a][]y`. For the second match both record group 1 as -1 and -1. The `\0` template gives `xaby` back, and the doubled template `[\\1]` inserts the literal text `[\1]` both times.

A more telling case is a replacement of the bytes 0x83 0x5C followed by `\1`. The first two bytes form one character, so the doubled form is 0x83 0x5C 0x5C 0x5C 0x31, and its expansion must be 0x83 0x5C 0x5C 0x31. A reader that took the trail byte for a backslash would pair it with the next one and then find a reference to group 1. Depending on the pattern, that either fails to parse or inserts something other than the typed text, and both outcomes now abort.

A typed replacement may name a group that the pattern lacks. That is a legitimate result, still required to come with a bad reference, and in that case `replaced` stays empty in both walks. The other two templates do not depend on the typed references, so they are checked anyway. This is useful because random bytes containing a backslash can easily name a missing group.

A walk can also stop early on the retry limits. The comparison keeps skipping a line when either outcome is negative, since the two walks may stop at different places. The `\0` check can still run inside each walk: `from` is the end of the last match, so appending the line from there restores it even after an early stop. Empty matches fit as well, because they contribute no text and leave `from` where they are.

I gather the three templates in one `Replacements` value, read once per input against the scanned matcher and passed to both walks. The second matcher is compiled from the same pattern with the same `matchCase`, so group numbers and names mean the same there. The layout of the fuzz input does not change, so any existing corpus keeps its meaning. The price is extra expansions and stored spans per match, which is acceptable here because patterns longer than 255 bytes are already refused.

Useful seeds would be an alternation with an unused group, a pattern that matches empty, a replacement containing a 0x5C trail byte, one ending in a lone lead byte, and one with a bad reference. The target should accept all of them, and each new check has its own message, so a failure says whether the scan, the whole-match expansion or the literal text is at fault. I have not run any of this, so a short fuzzing session over such seeds still has to confirm it.

@@ -1,6 +1,8 @@
 // Bytes as a pattern, a replacement and lines of text: every match the walk
-// finds lies on character boundaries, moves forward, and is the same whether
-// or not the lines are first scanned for the bytes a match can start with.
+// finds lies on character boundaries, moves forward, and is the same, with its
+// groups and the replaced line, whether or not the lines are first scanned for
+// the bytes a match can start with. Replacing each match with itself gives the
+// line back, and a replacement with its backslashes doubled goes in as typed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,42 @@
   return field;
 }
 
+// The replacement that inserts text as it stands: its backslashes doubled, but
+// not the trail bytes that look like one.
+std::string Escaped(const std::string& text) {
+  const uint32_t length = static_cast<uint32_t>(text.size());
+  std::string escaped;
+  uint32_t bytes = 0;
+  for (uint32_t i = 0; i < length; i += bytes) {
+    bytes = RegexCharBytes(text.c_str(), length, i);
+    if (text[i] == '\\') escaped += '\\';
+    escaped.append(text, i, bytes);
+  }
+  return escaped;
+}
+
+// The typed replacement, and two whose result is known beforehand.
+struct Replacements {
+  ReplaceTemplate typed;
+  bool typedOk = false;     // false: it names a group the pattern does not have
+  ReplaceTemplate whole;    // \0, each match replaced with itself
+  ReplaceTemplate literal;  // inserts text
+  std::string text;         // the replacement as typed
+};
+
+Replacements ReadReplacements(const std::string& with, const RegexMatcher& matcher) {
+  Replacements read;
+  std::string bad;
+  read.text = with;
+  read.typedOk = ParseReplaceTemplate(with.data(), static_cast<uint32_t>(with.size()), matcher, &read.typed, &bad);
+  Require(read.typedOk || !bad.empty(), "a bad replacement without its reference");
+  Require(ParseReplaceTemplate("\\0", 2, matcher, &read.whole, &bad), "the whole match is no group");
+  const std::string escaped = Escaped(with);
+  Require(ParseReplaceTemplate(escaped.data(), static_cast<uint32_t>(escaped.size()), matcher, &read.literal, &bad),
+          "a doubled backslash read as a reference");
+  return read;
+}
+
 std::vector<bool> Boundaries(const std::string& line) {
   std::vector<bool> at(line.size() + 1, false);
   for (uint32_t i = 0; i < line.size(); i += RegexCharBytes(line.c_str(), static_cast<uint32_t>(line.size()), i)) {
@@ -45,12 +83,14 @@
 
 struct Walk {
   std::vector<RegexSpan> matches;
-  std::string replaced;
+  std::vector<RegexSpan> groups;  // of all matches in turn, group 0 first in each
+  std::string replaced;           // the line after the typed replacement, when that is a good one
   int outcome = kRegexNoMatch;
 };
 
-Walk WalkLine(RegexMatcher* matcher, const ReplaceTemplate* replace, const std::string& line) {
+Walk WalkLine(RegexMatcher* matcher, const Replacements& replacements, const std::string& line) {
   Walk walk;
+  std::string whole;  // the line with each match replaced with itself
   const std::vector<bool> boundary = Boundaries(line);
   const uint32_t length = static_cast<uint32_t>(line.size());
   RegexLine subject = PrepareRegexLine(matcher, line.c_str(), length);
@@ -65,15 +105,29 @@
             "empty match where it was refused");
     for (int g = 0; g <= matcher->groups; ++g) {
       RegexSpan span = RegexGroup(*matcher, g);
+      walk.groups.push_back(span);
       if (span.begin < 0) continue;
       Require(span.end <= static_cast<int32_t>(length) && span.begin <= span.end, "group past the line");
     }
-    if (replace != nullptr) ExpandReplaceTemplate(*replace, *matcher, line.c_str(), &walk.replaced);
+    const uint32_t kept = static_cast<uint32_t>(match.begin) - from;
+    if (replacements.typedOk) {
+      walk.replaced.append(line, from, kept);
+      ExpandReplaceTemplate(replacements.typed, *matcher, line.c_str(), &walk.replaced);
+    }
+    whole.append(line, from, kept);
+    ExpandReplaceTemplate(replacements.whole, *matcher, line.c_str(), &whole);
+    std::string literal;
+    ExpandReplaceTemplate(replacements.literal, *matcher, line.c_str(), &literal);
+    Require(literal == replacements.text, "literal text not inserted as it stands");
     walk.matches.push_back(match);
     Require(walk.matches.size() <= 2 * line.size() + 2, "the walk does not end");
     refuseEmpty = match.begin == match.end;
     from = static_cast<uint32_t>(match.end);
   }
+  if (replacements.typedOk) walk.replaced.append(line, from, std::string::npos);
+  // Holds for a walk the limits stopped, too: the rest of the line is kept.
+  whole.append(line, from, std::string::npos);
+  Require(whole == line, "matches replaced with themselves changed the line");
   return walk;
 }
 
@@ -96,24 +150,27 @@
     FreeRegex(&matcher);
     return 0;
   }
-  ReplaceTemplate replace;
-  std::string bad;
-  bool replaceOk = ParseReplaceTemplate(with.data(), static_cast<uint32_t>(with.size()), matcher, &replace, &bad);
-  Require(replaceOk || !bad.empty(), "a bad replacement without its reference");
+  const Replacements replacements = ReadReplacements(with, matcher);
 
   // The same pattern without the scan for its first bytes.
   RegexMatcher plain;
   Require(CompileRegex(&plain, pattern.data(), static_cast<uint32_t>(pattern.size()), matchCase), "compiles once");
   plain.firstCharsKnown = false;
   for (const std::string& line : lines) {
-    Walk scanned = WalkLine(&matcher, replaceOk ? &replace : nullptr, line);
-    Walk walked = WalkLine(&plain, nullptr, line);
+    Walk scanned = WalkLine(&matcher, replacements, line);
+    Walk walked = WalkLine(&plain, replacements, line);
     if (scanned.outcome < 0 || walked.outcome < 0) continue;  // stopped by the limits
     Require(scanned.matches.size() == walked.matches.size(), "the first-byte scan changed the matches");
     for (size_t i = 0; i < scanned.matches.size(); ++i) {
       Require(scanned.matches[i].begin == walked.matches[i].begin && scanned.matches[i].end == walked.matches[i].end,
               "the first-byte scan changed a match");
     }
+    Require(scanned.groups.size() == walked.groups.size(), "the first-byte scan changed the groups");
+    for (size_t i = 0; i < scanned.groups.size(); ++i) {
+      Require(scanned.groups[i].begin == walked.groups[i].begin && scanned.groups[i].end == walked.groups[i].end,
+              "the first-byte scan changed a group");
+    }
+    Require(scanned.replaced == walked.replaced, "the first-byte scan changed the replaced line");
   }
   FreeRegex(&plain);
   FreeRegex(&matcher);
